When an estimate export is refused, the message names a single cause: the first chosen field the table lacks, or the first line code that is not an integer. The user fixes it, runs the export again and meets the next one. A code message also gives a line number without the construction item, so the line is hard to find. The export should report all unknown chosen fields, cover and detail, in one message before it reads their values, and all bad codes of the exported items in another, each with its item number. Long messages should list ten problems and count the rest.

Two of the places where the export refuses its input matter here, and both stop at the first problem. The header fields go through a loop that calls `FieldByName` on `TblKen` and discards the result, so the first unknown name raises. The line codes go through `callsItem`, which throws as soon as a code does not parse as an integer. For someone whose field list no longer matches the tables, or whose estimate has several mistyped codes, this means one failed export per mistake.

The field check also falls short of its own comment. It says that every chosen field is checked before anything is read, but the loop covers the header fields alone. The detail fields are merely collected into `data.detailFields`. They meet the line table much later, when the walk resolves them with `mei.FieldByName`. By then the cover values have been read and the item order has been settled, which probably includes renumbering the print order in the item table. An export that cannot succeed should not get that far.

The code message has a second weakness. It gives the code and the value of `fGyoNo`, but the walk goes item by item, with a range on `misNo` and `kouNo`, and line numbers are probably counted within an item. So "行 2" can exist in every item. With one error per run this is awkward; with several errors in one message it would be useless, because two entries could differ by nothing but the code. The item number therefore has to go into the text.

I want a small collector, `ExportProblems`, with `add` to record a problem and `raise` to throw a single `Error` if anything was recorded. Keeping the exception type matters: the dialog, the workbook export and the text writer all get their data through `readEstimateExport`, and the tests expect `Error` for a bad request. The alternative, returning a list of problems in `ExportData`, would need a header change and would oblige each caller to look at it, so I rule it out.

The message needs a limit. An estimate whose codes were imported wrongly could have hundreds of bad lines, and a message box with hundreds of rows cannot be used. Ten entries followed by a count of the remaining ones tells the user both where to start and how large the job is. The collector keeps just those ten texts and a counter, so its memory stays small as well.

For the fields, I put the check in one function, `checkChosenFields`, which takes the header rows and the detail rows and raises once at its end. A wrong cover field and a wrong detail field then appear together. It uses `FindField` instead of `FieldByName`, because a null result can be recorded where an exception would end the loop. `HasField` also works on a closed table, but it checks against the table's real fields, and `FieldByName` also accepts display fields. `FindField` looks in the same places as `FieldByName`, so a field that is accepted today remains accepted.

`FindField` is meant for an open table, so `checkChosenFields` opens the line table in key order and closes it again after the check. The walk closes and opens it for itself in any case, so it does not depend on what the check leaves behind. If the check raises, the function has already closed the line table, and `TablesBack` was made beforehand and puts the rest back. The cost is one more open per export, which is small beside the walk over the lines.

The pseudo field `fHatMei` needs care. The line table does not hold it; the walk fills it with the order destination's name. The new check must let it pass in the detail list, or a perfectly good selection would be refused. The resolving loop already makes this comparison without regard to case, so I move it into `isHatMei` and use it in both places. In the header list the name gets no exemption, since the present check against `TblKen` gives it none either.

Header fields are checked at present only when the cover is wanted, and that has to stay: a stale cover selection must not block an export without a cover. I keep it by filling `headerFields` only when `cover` is true, so the check receives an empty list otherwise. Rows without a field name are still skipped in both lists. A row can have a field but no label, and in that case the message quotes the field name where the label would go.

For the codes, `callsItem` takes the item number and the collector, records a problem and returns false, and the walk goes on to the next line. Once a problem is recorded the data will never be returned, so the walk skips reading values and looking up destination names from there on. It continues only to check the codes. `raise` comes just before `return data`, so no caller can receive an estimate with a misread code. Items outside the export are not walked here, so their codes still do not matter.

Take an estimate with "A1" on line 2 of item 3 and "B-7" on line 2 of item 5. The present lines raise "'A1' は整数ではありません（行 2 のコード）。" and say nothing about "B-7". The new lines raise one `Error` with two rows, "工事項目 3：'A1' は整数ではありません（行 2 のコード）。" and "工事項目 5：'B-7' は整数ではありません（行 2 のコード）。". With twelve such codes the message has ten of these rows and then "ほか 2 件あります。". Codes that parse behave as before: "12" is a call, "1000" is not, and a blank one is neither a call nor a problem.

Now take a detail list with the label "単価" on an unknown field fFoo and "備考" on an unknown field fBar. Today the error names fFoo alone, and it arrives after the cover has been read. With the new check the message has one row for each field, stating the part of the export, the label, the field and the table's file name. The user can find the rows in the dialog by their labels instead of guessing from the field name.

One detail of the old message is worth correcting while I rewrite it. It is built with two chained `arg` calls, the code first and the line number second. A code that itself contains "%2" would have that text replaced by the line number, so the message would quote something the user never typed. Passing all the texts to one `arg` call avoids this, because the inserted texts are not scanned again.

Tests should pin down a request with an unknown cover field and an unknown detail field, whose message must contain both names, and the same request without the cover, which must name the detail field alone. A selection containing `fHatMei` in a different case must still export. For the codes, two bad ones in different items should both appear with their item numbers, and eleven should give ten rows and a count of one. It is also worth asserting that the tables are closed after each failure, and that the stored print order is untouched after a field error.

@@ -45,22 +45,57 @@
     bool hatWasOpen_;
 };
 
+// What stands in the way of an export, gathered so that one message tells
+// it: a row for each problem up to kShownProblems, then the number of the
+// others.
+class ExportProblems {
+public:
+    void add(const QString& text) {
+        ++count_;
+        if (count_ <= kShownProblems) shown_ << text;
+    }
+
+    bool any() const { return count_ > 0; }
+
+    // Raises Error with the problems added so far; does nothing when there are none.
+    void raise() const {
+        if (!any()) return;
+        QString message = shown_.join(QLatin1Char('\n'));
+        if (count_ > kShownProblems)
+            message += QStringLiteral("\nほか %1 件あります。").arg(count_ - kShownProblems);
+        throw Error(message);
+    }
+
+private:
+    // As many rows as a message box shows comfortably.
+    static constexpr int kShownProblems = 10;
+
+    QStringList shown_;
+    int count_ = 0;
+};
+
 // The text and CSV header amounts use this plain pattern; the HTML cover uses the thousands
 // pattern below, as headerText chooses by its html flag.
 QString plainNumber(double value) { return FormatFloat(QStringLiteral("0.####"), value); }
 QString thousands(double value) { return FormatFloat(QStringLiteral("#,##0"), value); }
 
-// The code of a line as a number; empty is no code (not a call).
-bool callsItem(const QString& hinCD, int gyoNo) {
+// Whether the code of a line calls an item; empty is no code (not a call).
+bool callsItem(const QString& hinCD, int kouNo, int gyoNo, ExportProblems& problems) {
     // The code is trimmed first, so blanks around a number still parse. A blank code is no call,
-    // any integer below 1000 is a call (negatives too), and text such as "A1" raises Error with
-    // the code and the line number. Examples: "12" is true, "1000" is false.
+    // any integer below 1000 is a call (negatives too), and text such as "A1" is added to the
+    // problems with the item, the code and the line number. Examples: "12" is true, "1000" is
+    // false.
     const QString code = hinCD.trimmed();
     if (code.isEmpty()) return false;
     bool ok = false;
     const qlonglong n = code.toLongLong(&ok);
-    if (!ok)
-        throw Error(QStringLiteral("'%1' は整数ではありません（行 %2 のコード）。").arg(code).arg(gyoNo));
+    if (!ok) {
+        // Line numbers alone would not tell the lines of two items apart. The texts go in with one
+        // arg call, so a "%" in the code is left as it is.
+        problems.add(QStringLiteral("工事項目 %1：'%2' は整数ではありません（行 %3 のコード）。")
+                         .arg(QString::number(kouNo), code, QString::number(gyoNo)));
+        return false;
+    }
     return n < 1000;
 }
 
@@ -128,6 +163,36 @@
 // in headerAmounts.
 int textAsInt(db::Table& t, const char* field) { return t.FieldByName(field).AsString().trimmed().toInt(); }
 
+// The detail field that the walk fills with the order destination's name; the line table does not
+// hold it.
+bool isHatMei(const QString& field) { return db::SameFieldName(field, "fHatMei"); }
+
+// Adds a problem when the open table does not hold the field of the row. `part` is the part of the
+// export the row was chosen for; a row without a label is shown by its field name.
+void checkField(db::Table& table, const FieldRow& row, const QString& part, ExportProblems& problems) {
+    if (table.FindField(row.field)) return;
+    problems.add(QStringLiteral("%1の「%2」：フィールド %3 がテーブル %4 にありません。")
+                     .arg(part, row.label.isEmpty() ? row.field : row.label, row.field, table.TableName()));
+}
+
+// Checks the chosen fields of the cover and of the lines against their tables and raises one Error
+// for all that are missing. TblKen is open; the line table is opened for the check and left
+// closed.
+void checkChosenFields(TFrmDbm& dbm, const std::vector<FieldRow>& header, const std::vector<FieldRow>& detail) {
+    ExportProblems problems;
+    for (const FieldRow& r : header) checkField(dbm.TblKen, r, QStringLiteral("表紙"), problems);
+
+    db::Table& mei = dbm.TblMei;
+    mei.Close();
+    mei.SetIndexName(QString());
+    mei.Open();
+    for (const FieldRow& r : detail)
+        if (!isHatMei(r.field)) checkField(mei, r, QStringLiteral("明細"), problems);
+    mei.Close();
+
+    problems.raise();
+}
+
 }  // namespace
 
 // With era "令和", year "6", month "4" and day "1" this gives "令和6年4月1日".
@@ -165,15 +230,18 @@
     // reads.
     if (!dbm.TblKen.FindKey({misNo})) throw Error(QStringLiteral("見積データが見つかりません。"));
 
-    // Every chosen field is checked before anything is read.
+    // Without a cover its fields are neither checked nor read.
     const bool cover = request.cover && !request.header.isEmpty();
     std::vector<FieldRow> headerFields;
-    for (const FieldRow& r : request.header.rows())
-        if (!r.field.isEmpty()) headerFields.push_back(r);
-    if (cover)
-        for (const FieldRow& r : headerFields) (void)dbm.TblKen.FieldByName(r.field);
+    if (cover) {
+        for (const FieldRow& r : request.header.rows())
+            if (!r.field.isEmpty()) headerFields.push_back(r);
+    }
     for (const FieldRow& r : request.detail.rows())
         if (!r.field.isEmpty()) data.detailFields.push_back(r);
+    // Every chosen field, of the cover and of the lines, is checked before a value is read and
+    // before the print order is numbered anew.
+    checkChosenFields(dbm, headerFields, data.detailFields);
 
     data.title = dbm.TblKen.FieldByName("fKMei").AsString();
     data.coverBlock = cover;
@@ -228,9 +296,7 @@
     // fHatMei is not a line table field. A null pointer marks it, with width 0 and not numeric,
     // and each line fills it with the name looked up through fHatCD.
     for (const FieldRow& r : data.detailFields) {
-        db::Field* f = r.field.compare(QLatin1String("fHatMei"), Qt::CaseInsensitive) == 0
-                           ? nullptr
-                           : &mei.FieldByName(r.field);
+        db::Field* f = isHatMei(r.field) ? nullptr : &mei.FieldByName(r.field);
         fields.push_back(f);
         data.detailWidths.push_back(f ? displayWidth(*f) : 0);
         data.detailNumeric.push_back(f && db::IsNumericType(f->DataType()));
@@ -264,6 +330,8 @@
         return name;
     };
 
+    // The codes that are no integers, of all exported items.
+    ExportProblems problems;
     for (int kouNo : items) {
         ExportItem item;
         item.kouNo = kouNo;
@@ -279,9 +347,10 @@
         for (mei.First(); !mei.Eof(); mei.Next()) {
             ExportLine line;
             line.gyoKu = fGyoKu.AsInteger();
-            // A code that is no integer throws here and stops the whole export; TablesBack still
-            // restores the tables.
-            line.callsItem = callsItem(fHinCD.AsString(), fGyoNo.AsInteger());
+            line.callsItem = callsItem(fHinCD.AsString(), kouNo, fGyoNo.AsInteger(), problems);
+            // After a bad code the export ends with a message, so the walk goes on only to check
+            // the codes of the other lines.
+            if (problems.any()) continue;
             line.values.reserve(static_cast<qsizetype>(fields.size()));
             for (db::Field* f : fields)
                 line.values << (f ? f->AsString() : fHatCD.IsNull() ? QString() : hatName(fHatCD.AsInteger()));
@@ -289,6 +358,8 @@
         }
         data.items.push_back(std::move(item));
     }
+    // A code that is no integer stops the whole export here; TablesBack still restores the tables.
+    problems.raise();
     return data;
 }
 
